The check command's tests say that notices alone pass, but the project used for that claim has no links, so no link notice is ever present. Please cover the border between passing and failing. A link that is wrong only in letter case should be reported, yet pass the check, let a checked build succeed and leave the built book passing too. A build stopped by its check should leave an earlier book unchanged. Asking for external links should not hide an error status, and a compiled book's bad fragment should be reported as an error, by name.

The comment at the start of ExitsOneOnErrorsOnlyAndStopsABuild promises more than the code below it proves. It says that notices and warnings alone pass, and then gives its own reason: the fixture's pages link to nothing. The run therefore shows that a project without links exits with 0 and prints "0 errors". It does not show what happens when a link notice is really there. If check started to exit with 1 on any finding at all, those lines could still pass.

The notice that is easiest to produce is the letter-case one, because the test already expects "case-mismatch (notice, 1):" for a link to chapter1/intro.htm while the fixture's page is Chapter1/Intro.HTM. At present that expectation belongs to a page with an error as well, since the JSON run on the same project must exit with 1. With that link as the only one in index.html, the new test expects status 0, the same notice line and "0 errors". The comment in the first test then only has to say what its own lines show, namely that there is no error.

The same project should also go through build with --check, because a check that is too strict there would refuse a book that the check command accepts. I expect status 0 and an existing output file. I then run check on that book and expect 0 again. I leave out any expectation about the notice in the compiled book, because I would first have to check how entry names keep their letter case there. That the book has no error follows well enough from the project having none.

The other side of the border is a build that the check stops. The first test ends by requiring that no book exists, which covers an output path that was empty before. The more usual situation is a rebuild, where a good book already stands at that path. A build that truncated or removed the old file before checking would satisfy the present expectation and still cost the user the last good book. So I build once, keep the bytes, plant a link to gone.html and build again with --check. That run has to exit with 1, name gone.html on the error output and leave the file's bytes as they were.

For the comparison I use ReadText, which the test support already has and which reads in binary mode. I first assert that the content is not empty, because ReadText gives an empty string for a file it cannot open, and two empty strings would compare equal. The comparison is an EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise print two binary books into the log. A short message says what went wrong instead.

The --external run currently throws its status away, because it calls Run inside the find expression and looks only at the output. Its project still has the error that makes the following JSON run exit with 1, so listing web links as info must not turn that into 0. I keep the result in r, which the JSON run assigns again straight afterwards, and check both the status and the "external (info, 1):" line.

ChecksACompiledBook expects status 1 and the kind missing-fragment, but nothing connects the two. A report that gave the kind without an error severity, or without saying which place is missing, would pass. Since only errors lead to 1, the JSON has to contain "severity": "error", and a usable report has to mention nowhere. I search for the bare word and not for a whole reference field, because I would have to check whether the reference keeps the path and the fragment together.

I prefer two separate tests to a longer first one. Each then begins with the fresh project from SetUp, so the earlier book in the rebuild case is plainly the one that this test built, and a failure names the rule that broke. No program code has to change, because these expectations follow from rules that the existing tests already state. What remains to be confirmed is that the check in a build runs before the existing output is touched, which is probably so.

@@ -21,7 +21,7 @@
 
 TEST_F(CheckCommand, ExitsOneOnErrorsOnlyAndStopsABuild)
 {
-    // Notices and warnings alone pass: the fixture's pages link to nothing.
+    // There is no error to find: the fixture's pages link to nothing.
     test::CliResult r = Run({"check", project});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("0 errors"), std::string::npos) << r.out;
@@ -35,7 +35,9 @@
     EXPECT_NE(r.out.find("case-mismatch (notice, 1):"), std::string::npos) << r.out;
     // A web link is listed just when --external asks for it.
     EXPECT_EQ(r.out.find("example.com"), std::string::npos) << r.out;
-    EXPECT_NE(Run({"check", project, "--external"}).out.find("external (info, 1):"), std::string::npos);
+    r = Run({"check", project, "--external"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("external (info, 1):"), std::string::npos) << r.out;
 
     r = Run({"check", project, "--json"});
     EXPECT_EQ(r.status, 1);
@@ -51,6 +53,37 @@
     EXPECT_FALSE(std::filesystem::exists(book));
 }
 
+TEST_F(CheckCommand, PassesAndBuildsOnANoticeAlone)
+{
+    // The link differs from the page's name in letter case only: reported, but no error.
+    dir.Write("book/index.html", "<title>Start</title><a href='chapter1/intro.htm'>y</a>");
+    test::CliResult r = Run({"check", project});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("case-mismatch (notice, 1):"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0 errors"), std::string::npos) << r.out;
+
+    r = Run({"build", project, "--check", "--stub", stub});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(std::filesystem::exists(book));
+    // The compiled book has no error either.
+    r = Run({"check", book});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(CheckCommand, KeepsTheEarlierBookWhenABuildIsStopped)
+{
+    ASSERT_EQ(Run({"build", project, "--stub", stub}).status, 0);
+    const std::string built = test::ReadText(book);
+    ASSERT_FALSE(built.empty());
+
+    dir.Write("book/index.html", "<title>Start</title><a href='gone.html'>x</a>");
+    const test::CliResult r = Run({"build", project, "--check", "--stub", stub});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("gone.html"), std::string::npos) << r.err;
+    // EXPECT_EQ would print both books, which are binary.
+    EXPECT_TRUE(test::ReadText(book) == built) << "the stopped build changed the earlier book";
+}
+
 TEST_F(CheckCommand, ChecksACompiledBook)
 {
     // The page is found but has no place called "nowhere". Building without --check still
@@ -61,7 +94,9 @@
     const test::CliResult r = Run({"check", book, "--json"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("\"kind\": \"book\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"kind\": \"missing-fragment\""), std::string::npos) << r.out;
+    // The report must name the missing place and count it as the error behind the exit status.
+    for (const char* field : {"\"kind\": \"missing-fragment\"", "\"severity\": \"error\"", "nowhere"})
+        EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
 }
 
 } // namespace
